Several ball-dodging rules are tested at a single point, and two outcomes are not tested at all. The hit label is not read between the first hit and the continue. The square is tried at one corner, and waves 3 to 5 are made but never looked at. A bot's blink is never seen to end. No case wins a Single level on the clock, or shows that Device sets no limit on hits and ranks only people. Please cover these, so that a slip in the middle of a rule is caught, and keep the existing checks.

The tests here share one weakness: they drive a rule to its end and look only there. The continue test calls Toque ten times in one line and then checks that play has stopped. The wave test calls SpawnDisparos four times in one line and inspects only the waves still waiting afterwards. A mistake in the middle of either run passes as long as the end comes out right.

The label shows this most clearly. Under the present lines ten hits go in, play stops, the offer opens, and the label is read for the first time after ContinuarJuego, as "4 / 10". If Toque counted the hit but did not refresh textMarcadorSingle, that test would still pass. With the hits taken one at a time, the first must leave "9 / 10" and the ninth "1 / 10", each with jugando still true, and the tenth then stops play as before.

The label values rest on what is already known. A level 1 game starts with ten hits to spare, the tenth hit loses, and the continue of four more is shown as "4 / 10". The left number is therefore the count of hits remaining, and 10 - k is the right expectation after k hits. I have not read the body of Toque, but a scoreboard that did not follow each hit would be a defect, so the check is worth having.

The four hits after the continue get the same treatment. At present they are applied together, so a continue that gave only two hits but displayed "4 / 10" would go unnoticed, because the surplus hits are ignored once play is stopped. I check that play is running after ContinuarJuego, take three hits, and require "1 / 10" with jugando true. The fourth hit then leads to the single final menu, and the existing counts for both menu entries stay in place.

For the waves, the loop needs a frame after each SpawnDisparos. The present code steps one frame after the last wave before it reads positions, and I keep that caution for each wave. Four frames are far too few for a ball to cross from 3.5 to -3.5 at a little over 3 units per second, so no arrival can bring on an extra wave, and rondas still has to be 6 at the end. The separate step after the loop is then redundant and can go.

In each round I remember the axis of the waiting wave, make the next one, and require that every ball of the new waiting wave has the other axis. This is what the header promises for SpawnDisparos. I also require as many distinct lanes as there are balls. Today waves 3 to 5 could all share an axis and nothing would fail, because only the first two waves are compared.

I do not want to state at which wave the count goes from two to three, or the exact speed of waves 3 to 5, since I would be guessing. What is firm is that the first waves have two balls at 3.2 and the sixth has three at 3.6. Requiring that neither the count nor the speed ever drops from one wave to the next follows from a rule that grows, and it does not fix a schedule that the tests do not otherwise state. The speed comparison gets a tolerance of 1e-4, the same as the nearby speed check.

Picking out the waiting balls is now needed before each spawn, after each spawn and for the last wave. The filter on enMovimiento therefore becomes a small helper in the test class instead of three copies of the same loop. It stays in this file because the need is local to these cases. It returns a std::vector, so I include the vector header directly rather than rely on the fixture to bring it in.

The limits test puts each dodger at (5, -5) only. For player 0 that gives (2.7, -2.7), and for the bot (2.4, -2.4). A clamp that forgot the low side of x or the high side of y would pass. Going through all four corners closes that hole: (-5, 5) must give (-2.7, 2.7) for the person and (-2.4, 2.4) for the bot. std::copysign puts the sign of the starting coordinate on the limit, so the expectation stays one line per axis.

The limits test also lacks the opposite case, a dodger who is already inside. A Moverse that pushed everybody to the edge would satisfy every corner. I therefore place him a tenth of a unit inside the limit on both axes and expect a move with no push to leave him there. For the person that is (2.6, -2.6).

The blink test establishes that a bot starts blinking when hit, and stops there. The header says that both kinds of dodger blink for 2 s, so I reuse the person's margins: still blinking after 1.8 s, finished after a further 0.4 s, with the sprite's alpha back at 1. The bot is hit only once, so this also covers the plain blink without a restart.

The win needs a case of its own. I clear the balls with SinBolas so that no stray touch adds a hit, then take nine of the ten hits to stand at the edge of the allowance. The level must not be over after 58 s and must be over within 4 s more, which brackets the 60 s limit. I let the clock run instead of writing tiempoTranscurrido, because how that field feeds the end of the level is an internal matter. The end must be one result menu with ultimoMuerto false and no continue offer, and a late hit must leave the count at 9.

For Device, the present ranking case sets scores with FijarPuntos and has no bots, so it says nothing about hits as they are taken or about who belongs in the table. The new case has two people and one bot with a 2 s game. Player 0 takes twelve hits, more than a level 1 Single game allows, and play must go on. Player 1 and the bot take one each. The ranking must then be player 1 followed by player 0, with the bot absent and neither of the Single menu entries called.

Every existing expectation survives, either as it stands or inside a wider loop. The corner (5, -5) is one of the four, and the last wave keeps its lane, start and speed checks. The cost is about 60 s of simulated time in the win case, which is some 3,600 headless frames with no balls in flight. I consider that acceptable for an outcome that otherwise has no case here. The comment at the top of the file should also mention the win on the clock and say that the ranking is of the people.

@@ -1,11 +1,12 @@
 // Ball dodging as players meet it: the level table, waves and lanes on alternating axes, hits and the
-// blink, the square's limits, the continue and the ranking by hits.
+// blink, the square's limits, the continue, the win on the clock and the ranking of the people by hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/state/VariablesGlobales.h"
 #include "platform/core/Time.h"
@@ -22,6 +23,14 @@
 // it. Device settings such as the bot count and the game time are put in place before Abrir. Ball
 // checks rely on the order of the balls under their parent, where earlier waves come first.
 class G019_EsquivarTest : public EsquivarFixture {
+protected:
+    // The balls of the wave that has not been set off yet, in the order they were made.
+    std::vector<Disparo*> Esperando() {
+        std::vector<Disparo*> bolas;
+        for (Disparo* d : Bolas())
+            if (!d->enMovimiento) bolas.push_back(d);
+        return bolas;
+    }
 };
 
 TEST_F(G019_EsquivarTest, SingleLevelsSetTheClockAndTheHitsToSpare) {
@@ -54,15 +63,30 @@
     EXPECT_NE(bolas[0]->horizontal, bolas[2]->horizontal);
     EXPECT_TRUE(bolas[0]->enMovimiento);
     EXPECT_FALSE(bolas[2]->enMovimiento);
-    // Waves 3 to 6 are made by hand, without waiting for any ball to arrive.
-    for (int k = 3; k <= 6; ++k) juego.SpawnDisparos();
+    // Waves 3 to 6 are made by hand, without waiting for any ball to arrive. Each one waits on the
+    // other axis from the wave it sets off, one ball to a lane, and is neither smaller nor slower.
+    size_t cuantas = 2;
+    float velocidad = 3.2f;
+    for (int k = 3; k <= 6; ++k) {
+        const bool ejeAnterior = Esperando().front()->horizontal;
+        juego.SpawnDisparos();
+        StepFrames(1);
+        const std::vector<Disparo*> ronda = Esperando();
+        ASSERT_GE(ronda.size(), cuantas);
+        std::set<float> ocupados;
+        for (Disparo* d : ronda) {
+            EXPECT_NE(d->horizontal, ejeAnterior);
+            EXPECT_GE(d->velocidad, velocidad - 1e-4f);
+            ocupados.insert(d->horizontal ? d->posicionInicial.x : d->posicionInicial.y);
+        }
+        EXPECT_EQ(ocupados.size(), ronda.size());
+        cuantas = ronda.size();
+        velocidad = ronda[0]->velocidad;
+    }
     EXPECT_EQ(juego.rondas, 6);
     EXPECT_EQ(juego.disparosRonda, 3);
     // The last wave made: three balls on three lanes, all starting on one side at 3.5.
-    StepFrames(1);
-    std::vector<Disparo*> ultimas;
-    for (Disparo* d : Bolas())
-        if (!d->enMovimiento) ultimas.push_back(d);
+    const std::vector<Disparo*> ultimas = Esperando();
     ASSERT_EQ(ultimas.size(), 3u);
     std::set<float> carriles;
     for (Disparo* d : ultimas) {
@@ -107,40 +131,82 @@
     Dodger(1).Toque();
     EXPECT_TRUE(Dodger(1).parpadeando);
     EXPECT_EQ(juego.Puntos(1), 0);
+    // After its one hit the bot blinks for the same two seconds.
+    StepSeconds(1.8f);
+    EXPECT_TRUE(Dodger(1).parpadeando);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(Dodger(1).parpadeando);
+    EXPECT_FLOAT_EQ(Dodger(1).spr->color.a, 1.f);
 }
 
 TEST_F(G019_EsquivarTest, BotsStayWithinTwoPointFourAndPeopleWithinTwoPointSeven) {
     ArrancarDevice(1).numeroBots = 1;
     Abrir();
     for (int n : {0, 1}) {
-        // The dodger is put beyond the corner on both axes, and a move with no push is enough to
-        // bring him back to the limit.
-        Dodger(n).rb->SetPosition({5, -5});
+        const float l = n == 0 ? 2.7f : 2.4f;
+        // The dodger is put beyond each corner in turn, and a move with no push is enough to bring
+        // him back to the limit on both axes.
+        for (const float x : {5.f, -5.f}) {
+            for (const float y : {5.f, -5.f}) {
+                Dodger(n).rb->SetPosition({x, y});
+                Dodger(n).Moverse({0, 0});
+                EXPECT_NEAR(Dodger(n).rb->position().x, std::copysign(l, x), 1e-4f);
+                EXPECT_NEAR(Dodger(n).rb->position().y, std::copysign(l, y), 1e-4f);
+            }
+        }
+        // Just inside the limit, the same move leaves him where he is.
+        Dodger(n).rb->SetPosition({l - 0.1f, 0.1f - l});
         Dodger(n).Moverse({0, 0});
-        const float l = n == 0 ? 2.7f : 2.4f;
-        EXPECT_NEAR(Dodger(n).rb->position().x, l, 1e-4f);
-        EXPECT_NEAR(Dodger(n).rb->position().y, -l, 1e-4f);
+        EXPECT_NEAR(Dodger(n).rb->position().x, l - 0.1f, 1e-4f);
+        EXPECT_NEAR(Dodger(n).rb->position().y, 0.1f - l, 1e-4f);
     }
 }
 
 TEST_F(G019_EsquivarTest, TheLastHitOffersOneContinueWithFourMoreThenLoses) {
     G019_Esquivar& juego = Single(1);
+    // Each of the first nine hits takes one off the label and leaves play running.
+    for (int k = 1; k <= 9; ++k) {
+        juego.Toque(0);
+        EXPECT_EQ(juego.textMarcadorSingle->text, std::to_string(10 - k) + " / 10");
+        EXPECT_TRUE(juego.jugando);
+    }
     // Ten hits are level 1's whole allowance, so the tenth stops play and opens the continue
     // offer.
-    for (int k = 0; k < 10; ++k) juego.Toque(0);
+    juego.Toque(0);
     EXPECT_FALSE(juego.jugando);
     EXPECT_EQ(Veces("AbrirMenuRewarded"), 1);
     // A hit while play is stopped is ignored, so the count stays at 10.
     juego.Toque(0);
     EXPECT_EQ(juego.Puntos(0), 10);
     juego.ContinuarJuego();
+    EXPECT_TRUE(juego.jugando);
     EXPECT_EQ(juego.textMarcadorSingle->text, "4 / 10");
-    // These use up the four hits the continue gave. The offer's count stays at 1 because the
-    // second loss goes straight to the final menu.
-    for (int k = 0; k < 4; ++k) juego.Toque(0);
+    // Three of the four hits the continue gave leave play running with one to spare.
+    for (int k = 0; k < 3; ++k) juego.Toque(0);
+    EXPECT_TRUE(juego.jugando);
+    EXPECT_EQ(juego.textMarcadorSingle->text, "1 / 10");
+    // The fourth uses them up. The offer's count stays at 1 because the second loss goes straight
+    // to the final menu.
+    juego.Toque(0);
     EXPECT_EQ(Veces("AbrirMenuRewarded"), 1);
     EXPECT_EQ(Veces("AbrirMenuFinJuegoSingle"), 1);
     EXPECT_EQ(menu.ultimoMuerto, true);
+}
+
+TEST_F(G019_EsquivarTest, OutlastingTheClockWithOneHitToSpareWinsTheLevel) {
+    G019_Esquivar& juego = Single(1);
+    SinBolas();
+    // Nine of level 1's ten hits, and then its 60 seconds with no ball in flight.
+    for (int k = 0; k < 9; ++k) juego.Toque(0);
+    EXPECT_FALSE(CorrerHasta([&] { return juego.terminado(); }, 58));
+    ASSERT_TRUE(CorrerHasta([&] { return juego.terminado(); }, 4));
+    EXPECT_FALSE(juego.jugando);
+    EXPECT_EQ(Veces("AbrirMenuFinJuegoSingle"), 1);
+    EXPECT_EQ(menu.ultimoMuerto, false);
+    EXPECT_EQ(Veces("AbrirMenuRewarded"), 0);
+    // The tenth hit comes too late to count.
+    juego.Toque(0);
+    EXPECT_EQ(juego.Puntos(0), 9);
 }
 
 TEST_F(G019_EsquivarTest, DeviceRanksFewestHitsFirstWithTiesToTheHigherNumber) {
@@ -158,5 +224,24 @@
     EXPECT_TRUE(Tabla().contarPuntuacionTorneo);
 }
 
+TEST_F(G019_EsquivarTest, DeviceSetsNoLimitOnHitsAndLeavesBotsOutOfTheRanking) {
+    VariablesGlobales& globales = ArrancarDevice(2);
+    globales.numeroBots = 1;
+    globales.G019_TiempoJuego = 2;
+    G019_Esquivar& juego = Abrir();
+    SinBolas();
+    // Twelve hits are more than Single's level 1 allows; here play goes on until the clock ends it.
+    for (int k = 0; k < 12; ++k) juego.Toque(0);
+    juego.Toque(1);
+    Dodger(2).Toque();
+    EXPECT_TRUE(juego.jugando);
+    EXPECT_EQ(juego.Puntos(0), 12);
+    ASSERT_TRUE(CorrerHasta([&] { return juego.terminado(); }, 4));
+    // Player 2 is the bot, so only the two people have a place.
+    EXPECT_EQ(Orden(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Veces("AbrirMenuRewarded"), 0);
+    EXPECT_EQ(Veces("AbrirMenuFinJuegoSingle"), 0);
+}
+
 }  // namespace
 }  // namespace N019_Esquivar
